When two insulation layers lie under the slab and the lower one has no allowed pressure for the load's duration, the insulation check skips that layer without saying so. The calculation then looks as if the lower layer passed, although nothing was compared. In that case, if the slab does press on the insulation, the remark list should say that the lower layer's allowed pressure is missing, and whether the short-term or the long-term figure is the missing one. The computed pressures and the existing overload remark should stay as they are, and a slab on a single layer should get no new remark.

The check sets `IsoFaktisk` to `Module1::umax * k` and then looks at `IsoTilladt2`. When that is 0, `IsoFaktisk2` becomes 0 as well, and the final comparison `IsoFaktisk2 > IsoTilladt2` is 0 > 0, which is false. So a lower layer with no allowed pressure can never trigger the overload remark, and nothing else in this branch says that the layer was left out.

The difficulty is that a zero in `IsoTilladt2` has two meanings. It is the proper value when there is only one layer, because then there is no second layer to judge. It also arises, probably straight from the input, when both layers have a thickness but the lower one has no allowed pressure for the duration in question. The first meaning needs no comment. The second is a gap in the input that the user should hear about, since the result row then shows zeros that are easily read as a pass.

The thicknesses `h1` and `h2` tell the two meanings apart, so I test them first: if either is 0 there is a single layer at most, and no remark is due. If both are nonzero and `IsoTilladt2` is 0, the limit is missing. I also require `IsoFaktisk > 0`, because without pressure on the insulation there is nothing that should have been checked, and a remark would only be noise.

Two alternatives come to mind. One is to compute `IsoFaktisk2` even without a limit, but then any positive value would exceed 0 and raise the overload remark, which would claim a failure that nobody has established. It would also run the spreading formula on input that skips it today, with its checked square root and divisions that can raise an error. The other is to raise an error for the missing limit, but that would probably stop a design whose other results are still useful. A remark informs the user and leaves the numbers alone.

The remark should name the duration, because the input holds separate figures, `Zigmao2` for short term and `Zigman2` for long term, and only one of them applies to a given calculation. `Module1::KortLast` decides which text is used. I keep both texts as short as the existing overload remark, 37 characters each, because the remarks are written to a table whose field width I would otherwise have to check.

Order matters too. `Module1::saveopl` holds ten remarks and drops an eleventh, so I add the new remark after the overload remark. If only one place is left and the upper layer is overloaded, the "Brud !" message keeps it. The two remarks can appear together, and that is right: the upper layer may be overloaded while the lower one is unchecked.

Take `KortLast` true, `h1` and `h2` both 0.1, `Zigmao1` 60, `Zigmao2` 0, `k0` 20000 and `umax` 0.002. `IsoFaktisk` is 40, `IsoTilladt2` and `IsoFaktisk2` are 0, and today the remark list gains nothing. With the new check the pressures are the same, and the list gains "Nedre isolering: korttidstryk mangler". With `h1` set to 0 and `Zigmao2` set to 60, the lower layer carries the slab directly, `IsoTilladt2` is again 0, and no remark appears either before or after.

A test should pin the first example for both durations, checking the exact text and that `IsoFaktisk2` remains 0. It should also cover the silent cases: one layer only, `umax` equal to 0, and a lower layer whose limit is given. One more case with the upper layer overloaded and the lower limit missing should show the overload remark first and the new one second. Existing tests that use two layers with a zero lower limit and count the remarks would notice the addition; that still has to be checked, though I expect the usual cases to supply both limits.

@@ -1,4 +1,5 @@
 // Pressure on the insulation layers under the slab, against what the layers allow for the load's duration.
+// A lower layer without an allowed pressure for that duration cannot be checked; a remark tells the user so.
 
 #include "calc/analysis_state.h"
 #include "calc/design.h"
@@ -9,6 +10,28 @@
 namespace checked = engine::checked;
 using Module1::FunctionName;
 using Module1::LogNr;
+
+namespace {
+
+// True when a lower layer under an upper one is pressed but has no allowed pressure to be held against.
+// Reads the results of the check, so it is asked after IsoFaktisk and IsoTilladt2 are final.
+bool NedreLagUkontrolleret() {
+    // With a single layer IsoTilladt2 is rightly 0: there is no second layer to judge.
+    if (h1 == 0 || h2 == 0)
+        return false;
+    // An unloaded slab needs no limit.
+    return IsoTilladt2 == 0 && IsoFaktisk > 0;
+}
+
+// The input has one allowed pressure per duration; the remark names the one that this calculation lacks.
+// Both texts are kept as short as the overload remark.
+QString ManglendeTrykTekst(bool kortLast) {
+    if (kortLast)
+        return QStringLiteral("Nedre isolering: korttidstryk mangler");
+    return QStringLiteral("Nedre isolering: langtidstryk mangler");
+}
+
+} // namespace
 
 void Isoleringstryk() {
     FunctionName = QStringLiteral("Isoleringstryk");
@@ -49,6 +72,7 @@
     IsoFaktisk = checked::fin(Module1::umax * k);
 
     if (IsoTilladt2 == 0) {
+        // No second layer, or one without an allowed pressure: nothing to compare with.
         IsoFaktisk2 = 0;
     } else {
         // Area loads press evenly on every layer; the concentrated rest spreads through the upper layer.
@@ -76,6 +100,10 @@
 
     if (IsoFaktisk > IsoTilladt || IsoFaktisk2 > IsoTilladt2)
         Module1::saveopl(QStringLiteral("Brud ! Tryk på isolering er for stort"));
+
+    // After the overload remark, which must not lose the last free place in the list to this one.
+    if (NedreLagUkontrolleret())
+        Module1::saveopl(ManglendeTrykTekst(Module1::KortLast));
 }
 
 } // namespace Module2
